When a short or out-of-range stored value is read back wrongly, the failing comparison of the colour, font family or rectangle does not say in readable form what was read, or which stored text it came from. Make those failures state the key, its stored text and the value read, so a broken field can be identified from the test log alone. The existing checks must stay as strict as they are.

The tests for short and out-of-range values compare whole Qt objects with `EXPECT_EQ`. GoogleTest has no printer of its own for `QColor` or `QRect`, so a mismatch is probably shown as a dump of the object's bytes, and a `QString` probably fares little better. The expected side can still be understood, because the macro prints the expression `QColor(10, 20, 3)` as source text. The actual side is the one that matters, and it cannot be read without decoding memory by hand.

This hurts most where the tests are about individual fields. In the short-value test the colour starts as 1, 2, 3, the stored text is `10 20`, and the blue component must stay 3. Suppose `getColour` began to reset a missing component to 0. Today the log says that `margin` differs from `QColor(10, 20, 3)`, followed by bytes. With the new message it also says `ColorMarginKey holds "10 20" and was read as 10 20 0 alpha 255`. Likewise, if `getGeometry` skipped the bad field in `5 6 x 8` and still took the last one, the message would end with `5 6 3 8`, which points straight at the height.

I considered defining `PrintTo` overloads for the Qt types, which would improve the comparisons without touching them. Those overloads would have to sit in the global namespace beside the types. If other test sources linked into the same program print the same types without the overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that, and a streamed message can also carry the key and its stored text, which a printer for the value alone has no access to.

Two details of the colour text matter. A default-constructed `QColor` is invalid, yet its components read as 0, so the clamping test could show a plausible black if the getter returned true without assigning anything. I therefore report an invalid colour as such. `QColor` equality also takes alpha into account, so I print alpha as well; otherwise two colours that differ only there would look identical in the message. The rectangle is written as x, y, width and height, because that is the order in which the test's stored text is read.

The stored text comes from `Preferences::string`, which looks in the values, then in the defaults, and returns an empty string for an unknown key. If the file were not loaded, the message would show a default or an empty text, and that is a useful clue in itself. The compared values and the `ASSERT_TRUE` calls stay the same, so what passes today still passes. The size and italic checks need no message, since GoogleTest prints integers and booleans readably. The helpers only build failure text, so I see no need for a separate test of them.

@@ -20,6 +20,33 @@
 using glyph::Preferences;
 using glyph::test::TempDir;
 namespace uiprefs = glyph::uiprefs;
+
+namespace
+{
+
+// GoogleTest has no printer for these Qt types, so the helpers spell the values out for the failure
+// messages. Alpha is included because QColor's comparison looks at it too.
+std::string describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return std::to_string(colour.red()) + " " + std::to_string(colour.green()) + " " + std::to_string(colour.blue()) +
+           " alpha " + std::to_string(colour.alpha());
+}
+
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + " " +
+           std::to_string(rect.height());
+}
+
+// Puts the stored text of a key next to the value that a getter made of it.
+std::string readAs(const Preferences& prefs, const char* key, const std::string& value)
+{
+    return std::string(key) + " holds \"" + prefs.string(key) + "\" and was read as " + value;
+}
+
+} // namespace
 
 // The values are written by one Preferences object and read by a second one opened on the same
 // path, so this checks the saved file and not just memory.
@@ -98,16 +125,17 @@
     Preferences prefs(path);
     QColor margin(1, 2, 3);
     ASSERT_TRUE(uiprefs::getColour(prefs, "ColorMarginKey", margin));
-    EXPECT_EQ(margin, QColor(10, 20, 3));
+    EXPECT_EQ(margin, QColor(10, 20, 3)) << readAs(prefs, "ColorMarginKey", describe(margin));
     QFont font("Keep Family");
     font.setItalic(true);
     ASSERT_TRUE(uiprefs::getFont(prefs, "FontGeneralKey", font));
-    EXPECT_EQ(font.family(), QString("Keep Family"));
+    EXPECT_EQ(font.family(), QString("Keep Family"))
+        << readAs(prefs, "FontGeneralKey", "family " + font.family().toStdString());
     EXPECT_EQ(font.pointSize(), 9);
     EXPECT_TRUE(font.italic());
     QRect geometry(1, 2, 3, 4);
     ASSERT_TRUE(uiprefs::getGeometry(prefs, "MainWindowKey", geometry));
-    EXPECT_EQ(geometry, QRect(5, 6, 3, 4));
+    EXPECT_EQ(geometry, QRect(5, 6, 3, 4)) << readAs(prefs, "MainWindowKey", describe(geometry));
 }
 
 TEST(UiPreferences, ColourComponentsOutsideTheRangeAreClamped)
@@ -118,5 +146,5 @@
     Preferences prefs(path);
     QColor margin;
     ASSERT_TRUE(uiprefs::getColour(prefs, "ColorMarginKey", margin));
-    EXPECT_EQ(margin, QColor(0, 255, 128));
+    EXPECT_EQ(margin, QColor(0, 255, 128)) << readAs(prefs, "ColorMarginKey", describe(margin));
 }
